The detour check refuses trains that start and end at the same station. A ring train is measured against the distance between its two ends, which is 0 km, so any ring with a positive length counts as a detour unless its pattern is marked as one, even when it takes the direct way between its stops. Judge a ring by the shortest way through its stops in order, with the same tolerance as other trains. If it is still too long, the message should say where it goes the long way. Leave a ring unchecked when it has no stop away from its start, or when two successive stops are not connected. Results for other trains must not change.

`CheckDetour` takes the kilometre of the last stop as `route` and asks `distances.Between(from, to)` for the shortest way between the first and the last station. It lets the train pass when `route` is at most `kDetourFactor` times that distance. This works for a train that goes from one place to another. For a ring train, `from` and `to` are the same station, so the shortest distance is 0 and the limit is 0 as well. Any ring with a positive length is therefore reported.

Take a ring with stops A at 0 km, B at 200 km, C at 400 km and A again at 600 km, where each leg follows the shortest way between its two stations. Today `route` is 600 and `*shortest` is 0, so the condition `600 <= 0` is false and the train is reported as longer than 1.3 times a shortest way of 0 km. The author can only escape by marking the pattern as a detour, although the train takes no detour. The mark then also switches the check off, so a later mistake in the route would go unnoticed.

The simplest remedy would be to return early whenever the two ends are equal. That stops the false report, but it also gives up on rings that really do go the long way. A ring that picks the wrong line between two of its stops is the same kind of authoring mistake that the check catches for other trains. I want a measure that still means something for a ring.

Another candidate is twice the shortest distance to the farthest stop, as an out-and-back journey. It fails on small rings. With three stations 100 km apart from each other, the farthest stop is 100 km away, so the reference would be 200 km and the limit 260 km. The honest ring of 300 km would still be refused. Adding up the shortest distances from each stop to the next gives 300 km here, which is what a train calling at those stops in that order must run at the least. So I use that sum.

For the first example the sum is 200 + 200 + 200 = 600 km, and a route of 600 km is well within the limit of 780 km, so nothing is reported. Now take a ring with stops A at 0 km, B at 100 km and A at 600 km, where the direct way between A and B is 100 km. The sum is 200 km and the limit is 260 km, so the route of 600 km is still reported. That is consistent with other trains, because a train from B to A that ran 500 km instead of 100 km would be reported too.

The wording needs care for such a ring. Saying that it runs from A to A does not help the author find the wrong line. While I add up the legs I can also remember the one whose own route exceeds its shortest distance by the most, using the difference between the two stops' kilometres. In the second example that is the leg from B to A, with 500 km instead of 100 km, and the message names it. The total still decides whether the train is reported, so a small deviation on one short leg does not refuse a ring that is reasonable overall.

Two cases have no usable reference. If `Between` gives no distance for some leg, the sum would be incomplete, so the ring is left unchecked, just as unknown or unconnected ends already are for other trains. If the sum is 0, the train has no stop away from its start, and any length would exceed the limit again. Such a ring is refused today and will be left alone, because there is nothing in its stops to compare it with. This is a deliberate loosening, and it deserves a comment in the code.

I put the ring handling in a separate function, `CheckRing`, and call it after the guard that skips marked patterns and trains with fewer than two stops. That order matters: the guard keeps a ring marked as a detour out of the new code, and it guarantees that the first and last stops exist. The tolerance comparison moves into a small function, `IsDetour`, which both paths share, so the limit cannot drift apart between them. It is the exact negation of the present `<=`, so 1300 km against 1000 km still passes and 1301 km is still reported.

The cost stays modest. A ring asks for distances from each of its stops rather than from one station, but distances from a source are cached after the first query, so several rings over the same stations share that work. The timetable builder passes the same `distances` object by reference and calls `CheckDetour` with the first built train, and that call does not change. I have not confirmed that the train builder accepts a route that returns to its start, but the route format of stations and lines probably allows it.

Tests should pin down both examples: the 600 km ring with three direct legs gives no diagnostic, and the A, B, A ring gives one that names the leg from B to A with 500 km and 100 km. Further cases should cover a ring with only its two end stops, a ring with an unconnected leg, and a ring marked as a detour, none of which gives a diagnostic. A train between two different stations at exactly the limit and 1 km above it should show that the ordinary path is as before.

@@ -3,7 +3,8 @@
  * answers shortest-distance queries with Dijkstra's algorithm. The distances from one source are
  * computed on the first query from that station and cached, so later queries from it cost only
  * lookups. CheckDetour compares an outward train's last-stop kilometre with the shortest distance
- * between its end stations.
+ * between its end stations. A ring train, which ends at the station it started from, is compared
+ * with the shortest distances from each of its stops to the next, added up.
  */
 #include "route_detours.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// For example, with a shortest way of 1000 km, routes up to 1300 km pass and 1301 km is a detour.
+bool IsDetour(int route, int shortest) {
+  return route > kDetourFactor * shortest;
+}
+
+// The ends of a ring are 0 km apart, which says nothing about its route. The shortest way that
+// calls at its stops in their order takes the place of that distance.
+void CheckRing(const TrainPattern& pattern, const BuiltTrain& outward, ShortestDistances& distances,
+               Diagnostics& diagnostics) {
+  int shortest = 0;
+  // The leg that exceeds its own shortest distance by the most; the message names it.
+  std::size_t worst = 1;
+  int worstRoute = 0, worstShortest = 0;
+  for (std::size_t i = 1; i < outward.stops.size(); ++i) {
+    const BuiltStop& start = outward.stops[i - 1];
+    const BuiltStop& end = outward.stops[i];
+    auto leg = distances.Between(start.station, end.station);
+    if (!leg) return;  // a ring with unknown or unconnected stops is not checked
+    int legRoute = end.km - start.km;
+    if (legRoute - *leg > worstRoute - worstShortest) {
+      worst = i;
+      worstRoute = legRoute;
+      worstShortest = *leg;
+    }
+    shortest += *leg;
+  }
+  int route = outward.stops.back().km;
+  // A sum of 0 km means no stop away from the start, so there is nothing to compare with.
+  if (shortest == 0 || !IsDetour(route, shortest)) return;
+  const std::string& home = outward.stops.front().station;
+  diagnostics.Add(pattern.at.file, pattern.at.line,
+                  "train " + ToUtf8(outward.id) + ": the route runs " + std::to_string(route) + " km from " +
+                      ToUtf8(home) + " back to " + ToUtf8(home) +
+                      ", more than 1.3 times the shortest way through its stops (" + std::to_string(shortest) +
+                      " km); it goes the long way from " + ToUtf8(outward.stops[worst - 1].station) + " to " +
+                      ToUtf8(outward.stops[worst].station) + " (" + std::to_string(worstRoute) +
+                      " km instead of " + std::to_string(worstShortest) +
+                      " km); mark a real detour with 'detour yes'");
+}
 
 }  // namespace
 
@@ -74,13 +115,16 @@
                  Diagnostics& diagnostics) {
   // A pattern marked as a detour, or a train with fewer than two stops, is not checked.
   if (pattern.detour || outward.stops.size() < 2) return;
+  if (outward.stops.front().station == outward.stops.back().station) {
+    CheckRing(pattern, outward, distances, diagnostics);
+    return;
+  }
   const std::string& from = outward.stops.front().station;
   const std::string& to = outward.stops.back().station;
   int route = outward.stops.back().km;
   auto shortest = distances.Between(from, to);
-  // For example, with a shortest way of 1000 km, routes up to 1300 km pass and 1301 km is
-  // reported. Ends that are unknown or unconnected are not checked.
-  if (!shortest || route <= kDetourFactor * *shortest) return;
+  // Ends that are unknown or unconnected are not checked.
+  if (!shortest || !IsDetour(route, *shortest)) return;
   diagnostics.Add(pattern.at.file, pattern.at.line,
                   "train " + ToUtf8(outward.id) + ": the route runs " + std::to_string(route) + " km from " +
                       ToUtf8(from) + " to " + ToUtf8(to) + ", more than 1.3 times the shortest way (" +
